The ad-goal tests never start with just the first goal already reported, and they never make another show after a goal is reached in the same run. Cover both situations, because a goal sent twice would make the attribution service count it twice.

Each row of the goal table describes one show made from a stored total and a stored index. The rows start from index 0, 2 or 3, so no row covers a player whose first goal was reported earlier and whose second is still due. A row also ends with its single show. It can check the index left behind, but not that the following show in the same run respects that index.

For the first gap I reuse the numbers of the row that crosses two goals. From 390 points and index 0, a rewarded show reaches 415 and reports g1a9qe and g2b4rt. From 390 points and index 1, the same show must also reach 415 and leave index 2, but report g2b4rt alone. The existing row already places the second threshold at or below 415 and the third above it, so the new expectation needs no threshold that I would have to guess.

The second gap needs two shows, which does not fit a row with a single "after" state. Adding a show count to the table would complicate every row for one case, so a separate test is clearer. It starts from 590 points and index 2, which the table already uses for the third goal. The first interstitial reaches 600 and reports g3c7yu, and the second reaches 610 and must send only its own ints3v. I choose the third goal because none comes after it, so whatever the second show reports beyond its own event is an error. Starting near the first goal would make the result depend on where the second threshold lies.

The test should pin the full token order, g3c7yu followed by ints3v twice, because a repeated goal would appear between the two show events. It should also check the 610 points, the index of 3 and the ad count of 2, so that a second show that never happened cannot pass as a goal correctly left unreported. The ad card has to be gone before the next interstitial is awaited, as in the existing test that makes several shows. The program itself needs no change, since the goal utility is documented as reporting from the stored index on, once per goal and install.

@@ -48,6 +48,8 @@
         {"an interstitial reaching exactly 250", 240, 0, false, 250, 1, {"g1a9qe"}},
         {"one short of the first goal", 230, 0, false, 240, 0, {}},
         {"a rewarded show crossing two goals", 390, 0, true, 415, 2, {"g1a9qe", "g2b4rt"}},
+        // The same show as above, but the first goal went out earlier and stays out of the list.
+        {"the second goal alone when the first was reported", 390, 1, true, 415, 2, {"g2b4rt"}},
         {"the third goal", 590, 2, false, 600, 3, {"g3c7yu"}},
         {"after the third goal nothing more", 700, 3, true, 725, 3, {}},
     };
@@ -74,6 +76,24 @@
         expected.push_back(c.rewarded ? "rwd8kp" : "ints3v");  // the goal check runs before the show
         EXPECT_EQ(Tokens(Tracked(game)), expected);
     }
+}
+
+// The first show reaches the third goal at 600. No goal comes after it, so the second show may
+// send its own event only.
+TEST(AdGoals, AGoalReachedInThisRunIsNotReportedAgainByTheNextShow) {
+    HeadlessGame game(HeadlessGameOptions()
+                          .Ads("fill=1,latency=0.5")
+                          .Pref(Goals::GOAL_POINTS_KEY, 590)
+                          .Pref(Goals::GOAL_INDEX_KEY, 2));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(InterstitialReady(game));
+        BL_AdUtility::ShowInterstitialAd();
+        ASSERT_TRUE(CardGone(game));
+    }
+    EXPECT_EQ(Tokens(Tracked(game)), (std::vector<std::string>{"g3c7yu", "ints3v", "ints3v"}));
+    EXPECT_EQ(Goals::GetAppTrackingAdGoalPoints(), 590 + 10 + 10);
+    EXPECT_EQ(Goals::GetAppTrackingAdGoalIndex(), 3);
+    EXPECT_EQ(Goals::GetAdCount(), 2);
 }
 
 TEST(AdGoals, EveryShowSendsOneEventNamingItsNetwork) {
